The MD5 tests hash whole buffers, strings and files, but they do not exercise Md5Hasher directly. Its promises about input that arrives in pieces, about reading a digest midway and about starting again are therefore unchecked, and a mistake there could pass unnoticed. Please cover it: the digest must not depend on how the input is split, for the small known inputs and for the large ones compared with md5sum. Reading the digest so far must not disturb later input, and a reset before finishing must forget everything given. The program itself should not change.

The tests check md5Buffer, md5String and md5File, and the opening comment describes the same scope: buffers, strings and files. Each of these calls takes its whole input at once. The header also declares Md5Hasher, a class that is fed through update and read through finish or digestSoFar, with reset to start again. The whole-input helpers are probably built on it, but even so they show only a fresh hasher that is fed and finished. They say nothing about digestSoFar or reset, and they do not let a test choose the piece size.

The first promise to pin down is that the split does not matter. I want a small helper that feeds a string in pieces of a given size and returns the hexadecimal digest from finish. It takes each piece with substr, which shortens the last one by itself, so no separate length calculation is needed. An empty string gives no update call at all, and the result must then be the digest of no bytes, which is what the header's wording for finish implies.

In the known-digest test I call this helper with a piece size of 1, next to the existing buffer and string checks. For an input such as "abc", the present lines hash three bytes in a single call. With the helper, the hasher gets three updates of one byte each, and the expected digest is still 900150983cd24fb0d6963f7d28e17f72. Reusing c.hex is better than a second table, because the split must not change the answer and one expected value states exactly that.

For the large inputs the natural reference is the md5sum digest already held in expected. I choose three piece sizes. The first is 64, the MD5 block size, and the second is 1000, which is not a multiple of 64 and so leaves a partial block after most pieces. The third is 1048576, a single large update. Take an input of 1048577 bytes: pieces of 1000 give 1049 updates, the last of 577 bytes, while pieces of 1048576 give two updates, the second of one byte. Comparing with expected rather than with md5Buffer keeps the reference outside this process, so a fault shared by both in-process routes still shows.

The second promise is that digestSoFar leaves the hasher as it was. Reading it once in the middle would be a thin check, because MD5 pads the last block differently depending on how full it is. I therefore feed 200 pattern bytes one at a time and compare digestSoFar with md5Buffer of the same prefix after every byte. That passes lengths 55 and 56, where the padding stops fitting into one block, and the block ends at 64, 128 and 192. If a read disturbed the state, the next prefix would no longer match. The final finish must equal md5String of all 200 bytes.

Before any byte is given, digestSoFar must return d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. I write this value out as a literal because a failing hasher returns 16 zero bytes. Two zero digests would compare equal in the prefix loop, whereas the literal cannot match one.

The third promise is that reset forgets earlier input. I give 100 bytes first, since that is one whole block of 64 plus 36 bytes waiting for the next. A reset that cleared only the running state or only the waiting bytes would then be caught. After reset, digestSoFar must again give the empty digest, and adding "abc" must lead to the known digest of "abc" alone. I call reset before finish only: the header says that finish uses the hasher up, and I do not want a test to settle whether reset revives it.

All of this rests on what the header promises, so the checks should hold with the program as it stands, and the existing checks stay in place. The opening comment has to mention the hasher and the hashing in pieces, or it would describe less than the tests do. The extra cost is modest: the smallest pieces on large inputs are 64 bytes, and the byte-by-byte loop covers only 200 bytes.

@@ -1,8 +1,8 @@
 /*
- * Tests the MD5 helpers for buffers, strings and files against known digests and the md5sum tool,
- * then the check that a file on disk has a listed digest. Digests are compared as 32 hex
- * characters through digestToHex. Large inputs are generated, written to a temporary folder and
- * hashed both from memory and from disk.
+ * Tests the MD5 helpers for buffers, strings and files, and the hasher fed piece by piece, against
+ * known digests and the md5sum tool, then the check that a file on disk has a listed digest.
+ * Digests are compared as 32 hex characters through digestToHex. Large inputs are generated,
+ * written to a temporary folder and hashed from memory, whole and in pieces, and from disk.
  */
 #include "updater/tasks/md5.h"
 
@@ -58,6 +58,16 @@
   return bytes;
 }
 
+// The hasher's digest of `bytes` given `piece` bytes at a time; the last piece may be shorter.
+std::string HexInPieces(const std::string& bytes, size_t piece) {
+  Md5Hasher hasher;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    hasher.update(part.data(), part.size());
+  }
+  return digestToHex(hasher.finish());
+}
+
 TEST(Md5Test, KnownDigestsOfBuffersStringsAndFiles) {
   struct Case {
     std::string bytes;
@@ -75,6 +85,7 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(digestToHex(md5Buffer(c.bytes.data(), c.bytes.size())), c.hex);
     EXPECT_EQ(digestToHex(md5String(c.bytes)), c.hex);
+    EXPECT_EQ(HexInPieces(c.bytes, 1), c.hex);
     const auto path = folder.write("file" + std::to_string(i), c.bytes);
     EXPECT_EQ(digestToHex(md5File(path)), c.hex);
   }
@@ -90,6 +101,9 @@
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(digestToHex(md5File(path)), expected);
     EXPECT_EQ(digestToHex(md5Buffer(bytes.data(), bytes.size())), expected);
+    // MD5 works on blocks of 64 bytes; pieces of 1000 mostly end inside a block.
+    for (size_t piece : {size_t{64}, size_t{1000}, size_t{1048576}})
+      EXPECT_EQ(HexInPieces(bytes, piece), expected) << "pieces of " << piece;
   }
 }
 
@@ -98,6 +112,30 @@
   const std::string zero(32, '0');
   EXPECT_EQ(digestToHex(md5File(folder.path() / "missing")), zero);
   EXPECT_EQ(digestToHex(md5File(folder.path())), zero);
+}
+
+TEST(Md5HasherTest, DigestSoFarLeavesTheHasherGoingOn) {
+  Md5Hasher hasher;
+  EXPECT_EQ(digestToHex(hasher.digestSoFar()), "d41d8cd98f00b204e9800998ecf8427e");
+  // 200 bytes pass several block ends and the lengths where the padding needs another block.
+  const std::string bytes = PatternBytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    hasher.update(&bytes[i], 1);
+    EXPECT_EQ(digestToHex(hasher.digestSoFar()), digestToHex(md5Buffer(bytes.data(), i + 1)));
+  }
+  EXPECT_EQ(digestToHex(hasher.finish()), digestToHex(md5String(bytes)));
+}
+
+TEST(Md5HasherTest, ResetForgetsEverythingGiven) {
+  Md5Hasher hasher;
+  // One whole block and a part of the next, so that neither may survive the reset.
+  const std::string forgotten = PatternBytes(100);
+  hasher.update(forgotten.data(), forgotten.size());
+  hasher.reset();
+  EXPECT_EQ(digestToHex(hasher.digestSoFar()), "d41d8cd98f00b204e9800998ecf8427e");
+  hasher.update("abc", 3);
+  EXPECT_EQ(digestToHex(hasher.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CheckFileFunctionTest, MatchesOnlyTheExactLowerCaseDigestOfAnExistingFile) {
